The match picture tests check too few situations. The depth order is tested in a single arrangement of fighters and disc, fighter trails are tested for the left fighter alone, and the disc trail always runs over a completely filled ring. The debug box test skips the disc's box and the right fighter's outer box, and the catch marker test has one position and no disc that must go unmarked. A drawing fault on the right side or with a half-filled ring would pass unnoticed. Cover these cases without weakening the existing checks.

The depth test places the left fighter at y 300, the right one at y 160 and the disc at y 250, and expects the order right, disc, left. That is one of the six orders three objects can have. A renderer that always drew the right fighter, then the disc, then the left fighter would pass it without sorting anything, so the test says less than its name suggests.

The fighter trail test has a similar blind spot. It fills `playerAfterimages[kLeftSide]`, sets `playerTrails[kLeftSide]` and collects quads owned by `Owner::LeftFighter`. The right ring is neither filled nor looked at there. A mistake that indexed the wrong side's ring or trail settings for the right fighter would leave this test green.

The disc trail test calls `fillDiscRing` with `kDiscAfterimageCount`, which fills the whole ring. The helper takes an entry count precisely so that later entries can be emptied, yet this test never uses that. Yet a partly filled ring is probably the ordinary state shortly after a ring has been emptied, and an empty entry has a real position value, y of -1000, that must not turn into a quad.

For the depth order I put the three owners into a `std::array` and walk it with `std::next_permutation`. The array starts in ascending enum order, so the loop visits all six orders, and the old arrangement is one of them. Position in the array decides the depth: 160, 250 or 300. The alternative is to write out a second and third arrangement by hand, but that leaves the choice of cases to taste, while the complete set costs no more lines.

The check itself becomes a running comparison. `previousLast` starts at -1, and each owner's first quad must come after the last quad of the owner before it. With the order right, disc, left, this gives the same two comparisons as today, right before disc and disc before left. With left, disc, right it demands the reverse, which nothing in the present test does. The assertion that each owner has at least one quad stays, since `span` returns -1 for an owner that is absent.

The new `standAt` helper also sets the disc's z to 0, which the present test leaves at whatever the match setup gives. With the disc now standing at all three depths, I want its place on the floor to be certain, just as `place` does for the fighters. The x values remain 200, 450 and 320, so the picture stays comparable with the old one.

Extending the fighter trail to both sides raises the question of how to tell afterimages from the body. Today the test skips quads whose colour is plain white. That is a fact about the left fighter's body, and I do not want to assume it for the right one. The game can draw a body alone through `drawFighterBody`, so I record that and treat every other quad of the fighter as an afterimage. This is no looser for the trail: a stray white quad that is not part of the body now counts too, where the colour filter ignored it.

Recording the body uses the same device and replaces the contents of `quads()`. The test therefore has to copy the frame before it asks for any afterimages, and the helper takes the frame as a parameter to make that plain. The old code kept pointers into the live quad vector, which would dangle or point at the wrong quads here, so the trail is now held by value.

Both rings are filled with the same positions, and only one side at a time gets a trail. The other keeps length 0 and must yield no afterimages even though its ring is full. That catches a crossed index from both directions. I also add a trail of length 20 and step 1, which starts at entry 20 and draws twenty afterimages. I avoid a long trail whose step does not fit the end of the ring, because the first entry drawn would then rest on a detail that the existing cases do not settle.

The partly filled disc ring is easy to work through. With length 10 and step 2, the full ring gives entries 8, 6, 4, 2, 0. If only five entries are filled, 8 and 6 are empty and the drawn list must be 4, 2, 0. Entry 4 keeps its fade of 4 / 10, so its alpha is that of 0.6, because the fade depends on the trail's length and not on how many entries happen to be filled. With length 100, step 3 and twenty entries, the walk from 49 reaches its first filled entry at 19 and goes on down to 1. A ring with no entries must draw nothing even though the length is 10.

The marker test searches for one square with phase 143 and asserts that it exists. I turn it into a table of three positions and one disc that is not catchable, and count the matching quads. For the disc at 300, 260 with the camera at 12 and -5, the square runs from 287, 230 to 337, 280 as before. With `catchable` at 0 the same square must be absent. The height stays at -40 throughout, so the disc's own sprite is not centred where the marker belongs.

The debug test names the order of the last eight quads but checks only the barrier and the left outer box. I give the disc and the right fighter distinct boxes. The disc box has a known place, seventh from the end. The wording for the fighters' boxes does not say firmly whether they are grouped by side or by type, so I look for the right outer box among the five quads after the left one and require exactly one green match. Pinning an index there would be a guess.

That test also draws a frame with the boxes off first. The frame with boxes must then be exactly eight quads longer and identical up to that point. This replaces the bare minimum size of 8 with a stronger statement, and it shows that the switch really controls the boxes. It relies on drawing the same world twice giving the same quads, which should hold because the drawing passes only read the world.

A small `covers` helper compares a quad's first and last corner with a `CollisionBox`, serving both the marker and the debug boxes. The exact float comparison is safe because every coordinate used is a small whole number. The barrier and left outer box keep their separate corner expectations, since those give clearer failure messages. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The match picture as recorded quads: the depth order of fighters and
-// disc, the disc's trail, the catch marker and the debug boxes.
+// disc, the trails of disc and fighters, the catch marker and the debug
+// boxes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app_fixture.h"
@@ -11,6 +13,8 @@
 
 // The owner of a recorded quad, told only by the texture it was drawn with.
 enum class Owner { Other, LeftFighter, RightFighter, Disc };
+
+constexpr Owner fighterOf(Side side) { return side == kLeftSide ? Owner::LeftFighter : Owner::RightFighter; }
 
 // Each test starts inside a match with every optional extra turned off, so a quad appears in the
 // frame only when the test switches its source on.
@@ -60,6 +64,19 @@
         app->world->players[side].y = y;
         app->world->players[side].z = 0;
     }
+    // Puts a fighter or the disc on the court floor at depth y, each at an x of its own.
+    void standAt(Owner owner, float y) {
+        switch (owner) {
+            case Owner::LeftFighter: place(kLeftSide, 200, y); break;
+            case Owner::RightFighter: place(kRightSide, 450, y); break;
+            case Owner::Disc:
+                app->world->disc.x = 320;
+                app->world->disc.y = y;
+                app->world->disc.z = 0;
+                break;
+            case Owner::Other: break;
+        }
+    }
     // The mean of the four corners, which stays the same whichever corner order the quad uses.
     static float centreX(const platform::RecordedQuad& q) { return (q.v[0].x + q.v[1].x + q.v[2].x + q.v[3].x) / 4; }
     // These helpers read alpha from bits 24 to 31 and green from bits 8 to 15 of the first
@@ -67,6 +84,26 @@
     static uint8_t alphaOf(const platform::RecordedQuad& q) { return static_cast<uint8_t>(q.v[0].diffuse >> 24); }
     static uint8_t greenOf(const platform::RecordedQuad& q) { return static_cast<uint8_t>(q.v[0].diffuse >> 8); }
 
+    // Whether a quad's first and last corner are exactly those of the box.
+    static bool covers(const platform::RecordedQuad& q, const CollisionBox& box) {
+        return q.v[0].x == box.left && q.v[0].y == box.top && q.v[3].x == box.right && q.v[3].y == box.bottom;
+    }
+
+    // The afterimages of a fighter in a frame: its quads that are no part of its body. The body is
+    // recorded on its own for the comparison, which replaces quads(), so `frame` must be a copy.
+    std::vector<platform::RecordedQuad> fighterAfterimages(const std::vector<platform::RecordedQuad>& frame,
+                                                           Side side) {
+        const auto body = recordOnDevice([&] { app->drawFighterBody(side); });
+        std::vector<platform::RecordedQuad> out;
+        for (const auto& q : frame) {
+            if (ownerOf(q) != fighterOf(side)) continue;
+            const bool ofBody = std::any_of(body.begin(), body.end(), [&](const platform::RecordedQuad& b) {
+                return sameQuads({q}, {b});
+            });
+            if (!ofBody) out.push_back(q);
+        }
+        return out;
+    }
     // The disc afterimages of the frame: reddened disc quads.
     std::vector<platform::RecordedQuad> discAfterimages() const {
         std::vector<platform::RecordedQuad> out;
@@ -82,6 +119,12 @@
             app->world->discAfterimages[i] = i < entries ? AfterimageEntry{Disc::Straight, 100.0f + 4 * i, 200, 0, 0}
                                                          : kEmptyAfterimage;
     }
+    // Ring entry i of both fighters stands at x = 100 + 4i too, and both rings are full.
+    void fillFighterRings() {
+        for (Side side : {kLeftSide, kRightSide})
+            for (int i = 0; i < kPlayerAfterimageCount; ++i)
+                app->world->playerAfterimages[side][i] = AfterimageEntry{Action::Stand, 100.0f + 4 * i, 250, 0, 0};
+    }
     // This inverts x = 100 + 4i, rounding so float error in the centre cannot drop to the entry
     // below: a centre of 132 gives (132 - 100) / 4 = 8.
     static int entryAt(const platform::RecordedQuad& q) { return static_cast<int>(std::lround((centreX(q) - 100) / 4)); }
@@ -89,24 +132,27 @@
 
 }  // namespace
 
-// The left fighter at y 300 stands lowest, the right one at y 160 highest and the disc between
-// them at y 250, so the expected order is right, disc, left.
-TEST_F(MatchDrawing, AFighterFurtherDownTheCourtIsDrawnOverTheDisc) {
-    place(kLeftSide, 200, 300);
-    place(kRightSide, 450, 160);
-    app->world->disc.x = 320;
-    app->world->disc.y = 250;
-    app->draw();
-    const auto [discFirst, discLast] = span(Owner::Disc);
-    const auto [leftFirst, leftLast] = span(Owner::LeftFighter);
-    const auto [rightFirst, rightLast] = span(Owner::RightFighter);
-    ASSERT_GE(discFirst, 0);
-    ASSERT_GE(leftFirst, 0);
-    ASSERT_GE(rightFirst, 0);
-    // Every right-fighter quad comes before the first disc quad, and every disc quad before the
-    // first left-fighter quad.
-    EXPECT_LT(rightLast, discFirst);
-    EXPECT_LT(discLast, leftFirst);
+// The fighters and the disc share out three depths in each of the six possible ways; whoever
+// stands lower on the screen is drawn later.
+TEST_F(MatchDrawing, WhoeverIsFurtherDownTheCourtIsDrawnOverTheOthers) {
+    constexpr std::array<float, 3> depths = {160, 250, 300};
+    // From the top of the court down. It starts in ascending order, so next_permutation visits
+    // every order.
+    std::array<Owner, 3> order = {Owner::LeftFighter, Owner::RightFighter, Owner::Disc};
+    do {
+        SCOPED_TRACE(testing::Message() << "owners from the top " << static_cast<int>(order[0]) << ", "
+                                        << static_cast<int>(order[1]) << ", " << static_cast<int>(order[2]));
+        for (size_t i = 0; i < order.size(); ++i) standAt(order[i], depths[i]);
+        app->draw();
+        // Every quad of one owner comes before the first quad of the next.
+        int previousLast = -1;
+        for (Owner owner : order) {
+            const auto [first, last] = span(owner);
+            ASSERT_GE(first, 0) << "owner " << static_cast<int>(owner);
+            EXPECT_LT(previousLast, first) << "owner " << static_cast<int>(owner);
+            previousLast = last;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The disc is moved up to y 100 so that only the two fighters share a depth.
@@ -125,6 +171,7 @@
 TEST_F(MatchDrawing, TheDiscTrailDrawsItsOwnEntriesOldestFirstWithTheirFades) {
     struct Case {
         int32_t length, step;
+        int filled;                // the ring's entries from here on are empty
         std::vector<int> entries;  // in drawing order
     };
     std::vector<int> longTrail;  // 100 / 3: only the disc's own 50 entries
@@ -133,15 +180,20 @@
     // The first trail of length 10 and step 2 starts at entry 8 = 10 - 2 and walks down to entry
     // 0.
     const Case cases[] = {
-        {10, 2, {8, 6, 4, 2, 0}},
-        {0, 2, {}},
-        {100, 3, longTrail},
-        {4, 0, {3, 2, 1, 0}},  // a step below 1 counts as 1
+        {10, 2, kDiscAfterimageCount, {8, 6, 4, 2, 0}},
+        {0, 2, kDiscAfterimageCount, {}},
+        {100, 3, kDiscAfterimageCount, longTrail},
+        {4, 0, kDiscAfterimageCount, {3, 2, 1, 0}},  // a step below 1 counts as 1
+        // Empty entries are passed over; the others keep the fade of their place in the trail.
+        {10, 2, 5, {4, 2, 0}},
+        {100, 3, 20, {19, 16, 13, 10, 7, 4, 1}},
+        {10, 2, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trail " << c.length << " / " << c.step);
-        // The ring is refilled for each case because the trail settings change between cases.
-        fillDiscRing(kDiscAfterimageCount);  // the extra discs' entries too
+        SCOPED_TRACE(testing::Message() << "trail " << c.length << " / " << c.step << ", filled " << c.filled);
+        // The ring is refilled for each case because the number of filled entries changes between
+        // cases. A full ring holds the extra discs' entries too.
+        fillDiscRing(c.filled);
         app->world->discTrail = {c.length, c.step, 0};
         app->draw();
         std::vector<int> drawn;
@@ -167,63 +219,85 @@
     };
     // Length times step sets the oldest entry: 10 x 2 = 20. 30 x 2 = 60 reaches past the ring, so
     // drawing starts at 50. Length 0 draws nothing.
-    const Case cases[] = {{10, 2, 20}, {30, 2, 50}, {0, 2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "trail " << c.length << " / " << c.step);
-        MatchWorld& w = *app->world;
-        // Entry i stands at x = 100 + 4i, so the position of a quad gives its ring entry.
-        for (int i = 0; i < kPlayerAfterimageCount; ++i)
-            w.playerAfterimages[kLeftSide][i] = AfterimageEntry{Action::Stand, 100.0f + 4 * i, 250, 0, 0};
-        w.playerTrails[kLeftSide] = {c.length, c.step, 1};
-        app->draw();
-        std::vector<const platform::RecordedQuad*> trail;
-        for (const auto& q : quads())
-            if (ownerOf(q) == Owner::LeftFighter && q.v[0].diffuse != Renderer::packColour({1, 1, 1, 1}))
-                trail.push_back(&q);
-        std::vector<int> expectedEntries;
-        // Entry 0 is never expected; with a step of 2 the oldest entry of 20 gives 20, 18, ..., 2.
-        for (int i = c.oldest; i > 0; i -= c.step) expectedEntries.push_back(i);
-        ASSERT_EQ(trail.size(), expectedEntries.size());
-        for (size_t k = 0; k < trail.size(); ++k) {
-            const int i = expectedEntries[k];
-            // With length 10 and step 2, entry 2 fades by 2 / 20 = 0.1 and is drawn at alpha 0.9.
-            const float fade = static_cast<float>(i) / static_cast<float>(c.length * c.step);
-            EXPECT_EQ(alphaOf(*trail[k]), Renderer::colourChannel(1.0f - fade)) << i;
-            // Positions are measured from the first quad drawn, so the sprite's own offset cancels
-            // out. Each entry lies 4 pixels from the next.
-            EXPECT_FLOAT_EQ(centreX(*trail[k]) - centreX(*trail[0]), 4.0f * (i - expectedEntries[0])) << i;
+    // With a step of 1, a trail of length 20 draws each of its entries.
+    const Case cases[] = {{10, 2, 20}, {30, 2, 50}, {0, 2, 0}, {20, 1, 20}};
+    MatchWorld& w = *app->world;
+    fillFighterRings();
+    for (Side side : {kLeftSide, kRightSide}) {
+        const Side other = side == kLeftSide ? kRightSide : kLeftSide;
+        w.playerTrails[other] = {0, 1, 0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", trail " << c.length << " / " << c.step);
+            w.playerTrails[side] = {c.length, c.step, 1};
+            app->draw();
+            const std::vector<platform::RecordedQuad> frame = quads();
+            // The other fighter's ring is just as full, but its trail has length 0.
+            EXPECT_TRUE(fighterAfterimages(frame, other).empty());
+            const std::vector<platform::RecordedQuad> trail = fighterAfterimages(frame, side);
+            std::vector<int> expectedEntries;
+            // Entry 0 is never expected; with a step of 2 the oldest entry of 20 gives 20, 18, ...,
+            // 2.
+            for (int i = c.oldest; i > 0; i -= c.step) expectedEntries.push_back(i);
+            ASSERT_EQ(trail.size(), expectedEntries.size());
+            for (size_t k = 0; k < trail.size(); ++k) {
+                const int i = expectedEntries[k];
+                // With length 10 and step 2, entry 2 fades by 2 / 20 = 0.1 and is drawn at alpha
+                // 0.9.
+                const float fade = static_cast<float>(i) / static_cast<float>(c.length * c.step);
+                EXPECT_EQ(alphaOf(trail[k]), Renderer::colourChannel(1.0f - fade)) << i;
+                // Positions are measured from the first quad drawn, so the sprite's own offset
+                // cancels out. Each entry lies 4 pixels from the next.
+                EXPECT_FLOAT_EQ(centreX(trail[k]) - centreX(trail[0]), 4.0f * (i - expectedEntries[0])) << i;
+            }
         }
     }
 }
 
 TEST_F(MatchDrawing, TheCatchMarkerOfADiscOnALobTowardALineSitsOnTheDisc) {
     MatchWorld& w = *app->world;
-    w.disc.catchable = 1;
+    struct Case {
+        int32_t x, y;
+        bool catchable;
+    };
+    // The last disc stands where the first one does, but cannot be caught and gets no marker.
+    const Case cases[] = {{300, 260, true}, {150, 340, true}, {520, 180, true}, {300, 260, false}};
     w.disc.phase = 143;
-    w.disc.x = 300;
-    w.disc.y = 260;
     w.disc.z = -40;
     app->cameraOffset = {12, 0, -5};
-    app->draw();
-    const auto marker = std::find_if(quads().begin(), quads().end(), [&](const platform::RecordedQuad& q) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disc at " << c.x << ", " << c.y << ", catchable " << c.catchable);
+        w.disc.catchable = c.catchable;
+        w.disc.x = c.x;
+        w.disc.y = c.y;
+        app->draw();
         // The marker is a 50-pixel square centred on x plus the camera's x and y plus the camera's
         // third component; the disc's height of -40 does not move it.
-        return ownerOf(q) == Owner::Disc && q.v[0].x == 300 + 12 - 25 && q.v[0].y == 260 - 5 - 25 &&
-               q.v[3].x == 300 + 12 + 25 && q.v[3].y == 260 - 5 + 25;
-    });
-    EXPECT_NE(marker, quads().end());
+        const CollisionBox square{c.x + 12 - 25, c.y - 5 - 25, c.x + 12 + 25, c.y - 5 + 25};
+        const auto markers = std::count_if(quads().begin(), quads().end(), [&](const platform::RecordedQuad& q) {
+            return ownerOf(q) == Owner::Disc && covers(q, square);
+        });
+        EXPECT_EQ(markers, c.catchable ? 1 : 0);
+    }
 }
 
 TEST_F(MatchDrawing, TheDebugBoxesAreDrawnWhereTheBoxesAreWhateverTheCamera) {
     MatchWorld& w = *app->world;
+    const CollisionBox rightOuter{480, 210, 540, 270};
+    const CollisionBox discBox{300, 240, 330, 262};
     w.players[kLeftSide].outerBox = {100, 200, 150, 250};
-    app->showDebugBoxes = 1;
+    w.players[kRightSide].outerBox = rightOuter;
+    w.disc.hitBox = discBox;
     // A non-zero camera offset, which the expected corners below leave out: the boxes are drawn at
     // their raw coordinates.
     app->cameraOffset = {15, 0, -7};
     app->draw();
-    // Last in the frame: barrier, disc, then outer, hit and catch box of each side.
-    ASSERT_GE(quads().size(), 8u);
+    const std::vector<platform::RecordedQuad> withoutBoxes = quads();
+    app->showDebugBoxes = 1;
+    app->draw();
+    // Last in the frame: barrier, disc, then outer, hit and catch box of each side. Up to there it
+    // is the frame drawn without the boxes.
+    ASSERT_EQ(quads().size(), withoutBoxes.size() + 8);
+    EXPECT_TRUE(sameQuads({quads().begin(), quads().end() - 8}, withoutBoxes));
     // Counting back from the end, the barrier sits at 8 and the disc box at 7, so size - 6 is the
     // left side's outer box.
     const auto& barrierQuad = quads()[quads().size() - 8];
@@ -238,7 +312,16 @@
     EXPECT_EQ(outerQuad.v[3].x, 150);
     EXPECT_EQ(outerQuad.v[3].y, 250);
     // The outer box is drawn in green at half alpha.
-    EXPECT_EQ(outerQuad.v[0].diffuse, Renderer::packColour({0.0f, 1.0f, 0.0f, 0.5f}));
+    const uint32_t outerColour = Renderer::packColour({0.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_EQ(outerQuad.v[0].diffuse, outerColour);
+    EXPECT_TRUE(covers(quads()[quads().size() - 7], discBox));
+    // The right side's outer box is one of the five quads after the left side's, in the same
+    // colour.
+    const auto rightOuterQuads =
+        std::count_if(quads().end() - 5, quads().end(), [&](const platform::RecordedQuad& q) {
+            return covers(q, rightOuter) && q.v[0].diffuse == outerColour;
+        });
+    EXPECT_EQ(rightOuterQuads, 1);
 }
 
 // A projectile's shadow follows the extra discs' shadows; in the depth pass
